The Mapping Info dialog opens and reports success even when its template cannot hold what it has to display. If the template lacks the local address text, the gateway text or one of the two lamps, that figure is silently absent. If two controls share one of those ids, one of them is never updated. Opening should fail in both cases, leave no dialog behind, and give the caller an error that names the template and every such control with its id. A template with exactly one control for each of the four ids must open as it does today.

The dialog's whole job is to put four figures into four controls, and it reaches those controls only by id. `show` loads the template and, when loading yields one, passes it straight to `plat::createDialog`. The only template problem it reports is the one in `t.error`, which covers a template that is missing or does not parse. A template that parses but does not contain the right controls goes through unchecked.

The calls that fill the controls hide the problem further. `plat::setDlgItemText` returns a bool and `refresh` ignores it. `showLamp` ignores the result of `plat::sendDlgItemMessage` and then sets `shown = iconId` unconditionally, so a lamp that does not exist is remembered as showing its icon. Nothing on this path can tell the caller that a figure went nowhere.

Take a template in which both lamps carry id 214, a typical copying mistake. `kOwnLamp` is 214 and `kProducerLamp` is 215. Under the present lines `show` goes on to create the dialog, the icon for 214 reaches one of the two controls, and the icon for 215 reaches none. The user sees an empty lamp and cannot tell whether the producer is off or the dialog is damaged. Under the new lines `show` returns false with "dialog template 213: 2 controls 214 (own lamp), no control 215 (producer's lamp)".

A second example is a template with only the gateway text, id 219, left out. Today the local address and both lamps appear and the default gateway is simply missing, while the caller gets no hint of it. With the check the error reads "dialog template 213: no control 219 (default gateway)". A template that has each of 214, 215, 218 and 219 once gives an empty fault string, and creation proceeds with the same arguments as before.

I want the check in `show`, between loading and creation. The parsed template is already in hand there as plain data, with its `controls` vector, so the question can be answered without any window. A refusal at that point leaves no window to destroy, no timer to kill and no `m_dialog` to clear. It also fits the existing contract, because the function already returns false with an optional `error` when the dialog cannot be made.

The alternative the code suggests is to test the return values in `refresh`. That comes too late: the first refresh runs inside the `WM_INITDIALOG` handler, so I would have to carry a failure out of a callback and tear down a half-created dialog. It would also repeat every second for a condition that cannot change while the dialog is open. And it would miss duplicates, since a write to one of two controls with the same id succeeds.

`DialogTemplate::control(id)` would be the shortest way to test for presence, but it returns the first match and says nothing about a second one. I therefore count the matching controls with `std::count_if` and accept exactly one. This treats both mistakes with one comparison, and the count goes directly into the message. I collect all the faults instead of stopping at the first, because a wrongly numbered control usually produces two at once, as in the lamp example, and seeing both makes the cause obvious.

The check looks only at the four ids that `refresh` writes to. Other controls, such as a caption or a button, may repeat an id or be absent without affecting the figures, so they are no reason to refuse the dialog. I also leave the class and style of the four controls alone: the need here is that each id leads to one control, and a stricter rule could reject a template that works today. The ids come from the public constants of `MappingInfoDialog`, so the table adds only a readable name for each one.

The table and `refresh` now have to agree, and a later fifth figure could easily be added to one and forgotten in the other. A comment beside the writes in `refresh` says so. A comment in `showLamp` explains why remembering the icon without looking at the result is sound. The description at the head of the file needs the new step as well, since it tells what `show` does between loading and creating. A caller that passes no `error` still gets false and nothing else, as with the other failures.

Tests should pin down three templates through `show`: one without a lamp, one with a repeated id and one complete. For the first two I expect false, `isOpen()` false and an error containing the offending id; for the complete one, true. The repeated-id case should be run with all four ids present, so that it proves the duplicate alone is enough. How a test supplies a module with a damaged template still has to be checked. The existing tests that open the dialog probably use the shipped template, which presumably has each id once, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless dialog with the local address, the default gateway and two lamps, refreshed
  * from the Source callback at setup and on each tick of a repeating timer. show loads the template
- * from m_module and creates the dialog. Its handler records the handle at WM_INITDIALOG, resets
+ * from m_module, refuses it unless each id that refresh writes to belongs to exactly one control,
+ * and creates the dialog. Its handler records the handle at WM_INITDIALOG, resets
  * the lamps' remembered icons, and at WM_DESTROY kills the timer and clears the handle. refresh
  * reads one MappingFigures per pass. showLamp sends an icon only when it differs from the one
  * shown, and icon loads each bitmap once into a slot kept for the object's life.
@@ -17,6 +18,8 @@
 #include "platform/Timer.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
@@ -26,6 +29,42 @@
 // The producer's flags that pick its lamp.
 constexpr uint16_t kProducerBit2 = 1u << 2;
 constexpr uint16_t kProducerBit0 = 1u << 0;
+
+// A control that refresh writes to, and what an error calls it.
+struct FigureControl {
+    int id;
+    const char* name;
+};
+
+// Every control that refresh writes to.
+constexpr FigureControl kFigureControls[] = {
+    {MappingInfoDialog::kLocalText, "local address"},
+    {MappingInfoDialog::kGatewayText, "default gateway"},
+    {MappingInfoDialog::kOwnLamp, "own lamp"},
+    {MappingInfoDialog::kProducerLamp, "producer's lamp"},
+};
+
+// Why `dialog` cannot show the figures; empty when it can. The figures reach their controls by id alone: without
+// a control the figure is lost, and of two controls with one id only one is ever written. All faults are
+// listed, because a wrongly numbered control often causes two: its own id is missing and another is doubled.
+std::string templateFaults(const plat::DialogTemplate& dialog)
+{
+    std::string faults;
+    for (const FigureControl& wanted : kFigureControls) {
+        const auto count = std::count_if(
+            dialog.controls.begin(), dialog.controls.end(),
+            [&wanted](const plat::DialogControl& control) { return control.id == wanted.id; });
+        if (count == 1)
+            continue;
+        if (faults.empty())
+            faults = "dialog template " + std::to_string(MappingInfoDialog::kTemplateId) + ": ";
+        else
+            faults += ", ";
+        faults += count == 0 ? std::string("no control") : std::to_string(count) + " controls";
+        faults += " " + std::to_string(wanted.id) + " (" + wanted.name + ")";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -87,6 +126,13 @@
     if (!t.dialog) {
         if (error)
             *error = t.error;
+        return false;
+    }
+    // Checked before anything is created, so a refused template leaves no window and no timer behind.
+    const std::string faults = templateFaults(*t.dialog);
+    if (!faults.empty()) {
+        if (error)
+            *error = faults;
         return false;
     }
     plat::DialogResult made = plat::createDialog(
@@ -132,6 +178,8 @@
         return;
     // Without a source, the dialog shows a default MappingFigures.
     const MappingFigures f = m_source ? m_source() : MappingFigures{};
+    // show has checked that each id below belongs to one control. An id added here needs an entry in
+    // kFigureControls too.
     plat::setDlgItemText(m_dialog, kLocalText, localText(f.localIp, f.localPort));
     plat::setDlgItemText(m_dialog, kGatewayText, gatewayText(f.gatewayIp));
     showLamp(kOwnLamp, ownIcon(f.reachable), m_ownLampIcon);
@@ -147,6 +195,7 @@
     // Sends the address of the cached bitmap, so that bitmap must outlive the message.
     plat::sendDlgItemMessage(m_dialog, control, plat::STM_SETIMAGE, plat::IMAGE_ICON,
                              reinterpret_cast<plat::LParam>(&icon(iconId)));
+    // The template was checked for `control`, so the icon counts as shown once it is sent.
     shown = iconId;
 }
 
